The speaker, play, video, arrow, lock, check, close and tap icons take their scale from the canvas width alone, so they are placed properly only on a square canvas. On a wide canvas they grow past the bottom edge, and on a tall one they sit in the upper part. These icons should fit inside the canvas's shorter side and sit centred whatever its proportions, without being stretched. That lets a picture of another shape use them without a special painter. On square canvases, which today's pictures use, they must look exactly as they do now.

Each of these icon painters begins by reading `c.Width()` into `s` and then writes every coordinate, vertical ones included, as a multiple of `s`. The height is never consulted. The comment in `PaintSpeaker` admits this: the icon is scaled by the width alone, as are the ones below it, and needs a square canvas to sit centred. The limitation is therefore known, but it is left for whoever calls the painters to remember.

Two separate things go wrong on a canvas that is not square. If the canvas is wider than it is tall, `s` is larger than the height and the lower part of the icon falls outside the picture. If the canvas is taller than it is wide, the size is right, but the icon is painted from row 0 and leaves all the spare height below it.

The speaker shows the first case. On a canvas 160 wide and 96 high, `s` is 160, so the body runs from x 22.4 to 54.4 and from y 59.2 to 100.8, which already passes the bottom at 96. The cone reaches down to 131.2. What remains is a large speaker with its lower part cut off.

With the scale taken from the shorter side, the same canvas gives a square of side 96 whose left edge is at x 32 and whose top is at y 0. The body then runs from x 45.44 to 64.64 and from y 35.52 to 60.48, and the cone ends at 78.72. The whole icon fits and is centred across the width.

For the second case I take a canvas 96 wide and 160 high. Today the speaker body spans y 35.52 to 60.48, so its middle is at 48, while the canvas's middle is at 80. With the square placed 32 rows down, the body spans 67.52 to 92.48 and its middle is at 80. The horizontal positions stay where they are, because the width is the shorter side there.

I considered scaling x by the width and y by the height, which would also keep everything inside. It would distort the icons, though: a circle such as the keyhole in `PaintLock` would have to become an ellipse, and a line has only one width to give. An icon should keep its proportions, so a centred square is the right frame.

The smallest change would be to compute a left and a top offset in each painter and add them to every coordinate. That would make long lines longer, and a forgotten offset would show up only on a canvas that is not square, which is exactly what nobody looks at today. Every number already carries an `s *` prefix, so the coordinates are shares of a square in all but name. I prefer to say that once, in a small class local to this file, and let the painters pass plain shares.

That class, `IconSquare`, works out its side and its left and top offsets when it is constructed. It offers the shapes these icons need, namely rounded rectangles, lines, polygons, circles, rings and arcs, and translates each to pixels before passing it to the canvas. Positions get the offset, while radii and line widths are only scaled. Keeping those two conversions in one place is the main gain, since mixing them up is the easy mistake.

The result on square canvases must be identical, not merely close. The catalogue paints these icons at 96 by 96, so both offsets are exactly zero there, and each position is zero plus the side times the same constant as before. This is why I keep every constant as it stands and do not tidy any of them into sums or differences, which could round differently. The play triangle, for example, still has corners at (28.8, 17.28), (78.72, 48) and (28.8, 78.72) on such a canvas.

The arcs need some care for the same reason. The existing `Arc` function takes a centre, a radius and a width in pixels and adds the radius times a cosine to the centre. If I fed it shares and converted each stroke's end afterwards, the arithmetic would happen in another order and could differ in the last bit. So the member converts the centre, radius and width first and then calls the free function. Because the member has the same name and hides that function, the call has to be qualified as `art::Arc`.

Polygons arrive as a list of points, so the member takes the vector by value and converts its own copy in place before handing it on. Each icon has at most four points per polygon and the pictures are painted at start-up, so the copy costs nothing that matters. Since this file now names `std::vector` itself, I include `<vector>` directly and do not lean on another header for it.

A picture may also be painted a band of rows at a time. `Width()` and `Height()` report the whole picture's size even for a band, and shapes are given in the whole picture's coordinates. The square is therefore the same for every band, and the pieces still line up. When the difference between the sides is odd, as with 97 by 96, the left offset is 0.5, so the edges shift by half a pixel. Shapes are anti-aliased, so that is harmless, and true centring is better than rounding to one side.

Some comments have to follow. The speaker's remark about needing a square canvas becomes false and goes away, and the rule is described at the class instead. The play and lock comments give positions such as 0.47 s and 0.33 s, but `s` no longer exists in those painters, so they should quote the plain shares. The arrow's note that 0.66 and 0.34 add up to 1 holds as it is, since those constants remain and are simply no longer multiplied on the spot.

A test should pin down both halves of the promise. For a 96 by 96 canvas, the pixels of each of these icons should match those painted today, with the speaker in both states and the arrow in both directions. For 160 by 96 and 96 by 160 canvases, the columns or rows outside the middle 96 should be fully transparent, and the middle part should equal the square picture; both offsets are the whole number 32, so I expect a match up to float rounding. The lock is a good sample: its keyhole centre lies at y 99.2 on the wide canvas today, below the picture, and moves to 59.52.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "art/PicturePainters.h"
 
@@ -24,6 +25,45 @@
                cy + r * std::sin(a1), width, colour);
     }
 }
+
+// The square an icon is painted in: as wide as the canvas's shorter side and centred on the
+// canvas. Positions are shares of the square, (0, 0) its top left and (1, 1) its bottom right
+// corner; radii and line widths are shares of its side.
+class IconSquare {
+public:
+    explicit IconSquare(Canvas& c)
+        : canvas_(c),
+          side_(static_cast<float>(std::min(c.Width(), c.Height()))),
+          left_((static_cast<float>(c.Width()) - side_) * 0.5f),
+          top_((static_cast<float>(c.Height()) - side_) * 0.5f) {}
+
+    void RoundedRect(float x0, float y0, float x1, float y1, float radius, Rgba colour) {
+        canvas_.RoundedRect(X(x0), Y(y0), X(x1), Y(y1), side_ * radius, colour);
+    }
+    void Line(float x0, float y0, float x1, float y1, float width, Rgba colour) {
+        canvas_.Line(X(x0), Y(y0), X(x1), Y(y1), side_ * width, colour);
+    }
+    void Polygon(std::vector<Vec2> points, Rgba colour) {
+        for (Vec2& p : points) p = {X(p.x), Y(p.y)};
+        canvas_.Polygon(points, colour);
+    }
+    void Circle(float cx, float cy, float r, Rgba colour) {
+        canvas_.Circle(X(cx), Y(cy), side_ * r, colour);
+    }
+    void Ring(float cx, float cy, float r, float thickness, Rgba colour) {
+        canvas_.Ring(X(cx), Y(cy), side_ * r, side_ * thickness, colour);
+    }
+    void Arc(float cx, float cy, float r, float from, float to, float width, Rgba colour) {
+        art::Arc(canvas_, X(cx), Y(cy), side_ * r, from, to, side_ * width, colour);
+    }
+
+private:
+    float X(float share) const { return left_ + side_ * share; }
+    float Y(float share) const { return top_ + side_ * share; }
+
+    Canvas& canvas_;
+    float side_, left_, top_;  // in pixels
+};
 
 }  // namespace
 
@@ -131,87 +171,77 @@
 }
 
 void PaintSpeaker(Canvas& c, bool on) {
-    // The icon is scaled by the width alone, as are the ones below, so it needs a square canvas to
-    // sit centred.
-    const float s = static_cast<float>(c.Width());
-    c.RoundedRect(s * 0.14f, s * 0.37f, s * 0.34f, s * 0.63f, s * 0.04f, kWhite);
-    c.Polygon({{s * 0.3f, s * 0.37f},
-               {s * 0.52f, s * 0.18f},
-               {s * 0.52f, s * 0.82f},
-               {s * 0.3f, s * 0.63f}},
-              kWhite);
+    IconSquare icon(c);
+    icon.RoundedRect(0.14f, 0.37f, 0.34f, 0.63f, 0.04f, kWhite);
+    icon.Polygon({{0.3f, 0.37f}, {0.52f, 0.18f}, {0.52f, 0.82f}, {0.3f, 0.63f}}, kWhite);
     if (on) {
         // Angles either side of zero open the waves to the right, away from the cone; 0.9 radians
         // is about 52 degrees up and down.
-        Arc(c, s * 0.5f, s * 0.5f, s * 0.16f, -0.9f, 0.9f, s * 0.07f, kWhite);
-        Arc(c, s * 0.5f, s * 0.5f, s * 0.3f, -0.85f, 0.85f, s * 0.07f, kWhite);
+        icon.Arc(0.5f, 0.5f, 0.16f, -0.9f, 0.9f, 0.07f, kWhite);
+        icon.Arc(0.5f, 0.5f, 0.3f, -0.85f, 0.85f, 0.07f, kWhite);
     } else {
-        c.Line(s * 0.62f, s * 0.36f, s * 0.86f, s * 0.64f, s * 0.08f, kWhite);
-        c.Line(s * 0.86f, s * 0.36f, s * 0.62f, s * 0.64f, s * 0.08f, kWhite);
+        icon.Line(0.62f, 0.36f, 0.86f, 0.64f, 0.08f, kWhite);
+        icon.Line(0.86f, 0.36f, 0.62f, 0.64f, 0.08f, kWhite);
     }
 }
 
 void PaintPlayIcon(Canvas& c) {
-    const float s = static_cast<float>(c.Width());
-    // The corners average to x = 0.47 s, close to the middle, although the triangle's box lies
+    IconSquare icon(c);
+    // The corners average to x = 0.47, close to the middle, although the triangle's box lies
     // further right. Centring the box instead would make the sign look pushed to the left.
-    c.Polygon({{s * 0.3f, s * 0.18f}, {s * 0.82f, s * 0.5f}, {s * 0.3f, s * 0.82f}}, kWhite);
+    icon.Polygon({{0.3f, 0.18f}, {0.82f, 0.5f}, {0.3f, 0.82f}}, kWhite);
 }
 
 // A video camera seen side on: a rounded body with a play sign cut in, and the lens
 // flaring out to its right.
 void PaintVideoIcon(Canvas& c) {
-    const float s = static_cast<float>(c.Width());
-    c.RoundedRect(s * 0.1f, s * 0.26f, s * 0.66f, s * 0.74f, s * 0.1f, kWhite);
-    c.Polygon({{s * 0.64f, s * 0.44f},
-               {s * 0.9f, s * 0.28f},
-               {s * 0.9f, s * 0.72f},
-               {s * 0.64f, s * 0.56f}},
-              kWhite);
+    IconSquare icon(c);
+    icon.RoundedRect(0.1f, 0.26f, 0.66f, 0.74f, 0.1f, kWhite);
+    icon.Polygon({{0.64f, 0.44f}, {0.9f, 0.28f}, {0.9f, 0.72f}, {0.64f, 0.56f}}, kWhite);
     // The play sign is translucent black laid over the white body, not a hole, so it must come
     // after the body.
-    c.Polygon({{s * 0.3f, s * 0.36f}, {s * 0.5f, s * 0.5f}, {s * 0.3f, s * 0.64f}},
-              WithAlpha(Opaque(0, 0, 0), 0.45f));
+    icon.Polygon({{0.3f, 0.36f}, {0.5f, 0.5f}, {0.3f, 0.64f}},
+                 WithAlpha(Opaque(0, 0, 0), 0.45f));
 }
 
 void PaintArrow(Canvas& c, bool right) {
-    const float s = static_cast<float>(c.Width());
+    IconSquare icon(c);
     // The two directions are mirror images: 0.66 and 0.34 add up to 1, as do 0.4 and 0.6.
-    float tip = right ? s * 0.66f : s * 0.34f, back = right ? s * 0.4f : s * 0.6f;
-    c.Line(back, s * 0.22f, tip, s * 0.5f, s * 0.12f, kWhite);
-    c.Line(tip, s * 0.5f, back, s * 0.78f, s * 0.12f, kWhite);
+    float tip = right ? 0.66f : 0.34f, back = right ? 0.4f : 0.6f;
+    icon.Line(back, 0.22f, tip, 0.5f, 0.12f, kWhite);
+    icon.Line(tip, 0.5f, back, 0.78f, 0.12f, kWhite);
 }
 
 void PaintLock(Canvas& c) {
-    const float s = static_cast<float>(c.Width());
-    // The shackle's top half ends at x = 0.33 s and 0.67 s, where the two straight legs take over.
-    // The legs run to 0.5 s, past the body's top at 0.46 s, and the body painted after them covers
+    IconSquare icon(c);
+    // The shackle's top half ends at x = 0.33 and 0.67, where the two straight legs take over.
+    // The legs run to 0.5, past the body's top at 0.46, and the body painted after them covers
     // their ends.
-    Arc(c, s * 0.5f, s * 0.42f, s * 0.17f, kPi, 2 * kPi, s * 0.08f, kWhite);
-    c.Line(s * 0.33f, s * 0.42f, s * 0.33f, s * 0.5f, s * 0.08f, kWhite);
-    c.Line(s * 0.67f, s * 0.42f, s * 0.67f, s * 0.5f, s * 0.08f, kWhite);
-    c.RoundedRect(s * 0.22f, s * 0.46f, s * 0.78f, s * 0.84f, s * 0.08f, kWhite);
-    c.Circle(s * 0.5f, s * 0.62f, s * 0.06f, WithAlpha(Opaque(0, 0, 0), 0.5f));
+    icon.Arc(0.5f, 0.42f, 0.17f, kPi, 2 * kPi, 0.08f, kWhite);
+    icon.Line(0.33f, 0.42f, 0.33f, 0.5f, 0.08f, kWhite);
+    icon.Line(0.67f, 0.42f, 0.67f, 0.5f, 0.08f, kWhite);
+    icon.RoundedRect(0.22f, 0.46f, 0.78f, 0.84f, 0.08f, kWhite);
+    icon.Circle(0.5f, 0.62f, 0.06f, WithAlpha(Opaque(0, 0, 0), 0.5f));
 }
 
 void PaintCheck(Canvas& c) {
-    const float s = static_cast<float>(c.Width());
-    c.Line(s * 0.22f, s * 0.52f, s * 0.42f, s * 0.72f, s * 0.12f, kWhite);
-    c.Line(s * 0.42f, s * 0.72f, s * 0.8f, s * 0.3f, s * 0.12f, kWhite);
+    IconSquare icon(c);
+    icon.Line(0.22f, 0.52f, 0.42f, 0.72f, 0.12f, kWhite);
+    icon.Line(0.42f, 0.72f, 0.8f, 0.3f, 0.12f, kWhite);
 }
 
 void PaintClose(Canvas& c) {
-    const float s = static_cast<float>(c.Width());
-    c.Line(s * 0.3f, s * 0.3f, s * 0.7f, s * 0.7f, s * 0.11f, kWhite);
-    c.Line(s * 0.7f, s * 0.3f, s * 0.3f, s * 0.7f, s * 0.11f, kWhite);
+    IconSquare icon(c);
+    icon.Line(0.3f, 0.3f, 0.7f, 0.7f, 0.11f, kWhite);
+    icon.Line(0.7f, 0.3f, 0.3f, 0.7f, 0.11f, kWhite);
 }
 
 void PaintTap(Canvas& c) {
-    const float s = static_cast<float>(c.Width()), m = s * 0.5f;
+    IconSquare icon(c);
     // Opacity rises from 0.45 through 0.7 to full towards the centre, so the mark fades outwards.
-    c.Ring(m, m, s * 0.4f, s * 0.04f, WithAlpha(kWhite, 0.45f));
-    c.Ring(m, m, s * 0.28f, s * 0.05f, WithAlpha(kWhite, 0.7f));
-    c.Circle(m, m, s * 0.15f, kWhite);
+    icon.Ring(0.5f, 0.5f, 0.4f, 0.04f, WithAlpha(kWhite, 0.45f));
+    icon.Ring(0.5f, 0.5f, 0.28f, 0.05f, WithAlpha(kWhite, 0.7f));
+    icon.Circle(0.5f, 0.5f, 0.15f, kWhite);
 }
 
 }  // namespace taxi::art
